On the business profile page, a wrong UPI ID or PIN code is reported only when the user presses Save, although a wrong GSTIN already has an error line of its own under its field. The UPI ID and the PIN code should get the same. A wrong UPI ID should be pointed out under its field once the user leaves it, and a wrong PIN code as soon as all six characters are in or the field is left. Wrong values already stored should show when the page opens. Half-typed text should not be flagged, and what Save accepts must stay the same.

The page treats its three checkable fields differently. The GSTIN has `gstinCheck_`, an `ErrorLine` sitting in a small box directly under the field, and `checkGstinAsTyped` fills it. The UPI ID and the PIN code have no such line. Their only checks are inside `save`, which reads the trimmed text, calls `validUpiId` or `validPinCode`, and hands a message to `fail`. So a user can fill in the whole form and learn about a mistyped UPI ID only at the end.

The order of the checks in `save` makes this worse. Each failing check returns at once, so a page with a bad UPI ID and a bad PIN code takes two presses of Save to reveal both. An existing book that already holds a bad value, perhaps from an import or a sync, gives no hint when the page opens. Lines under the fields solve both, because each field is judged on its own.

The two fields need different timing. A GSTIN has a fixed length, so "all characters are there" is a clear moment to judge it. A UPI ID has no fixed length: on the way to name@okbank the text passes through "name", "name@" and "name@o", and `validUpiId` rejects all of them because it wants at least two letters after the "@". Checking on every keystroke would show an error to everyone who types a correct ID. So typing clears the line, and `QLineEdit::editingFinished`, which fires when the field loses focus or Enter is pressed, runs the check.

The PIN code does have a fixed length. The field's maximum length is `kPinLength`, so once the text is that long nothing more can be typed, and a wrong code can be reported at once. I compare the length of the raw field text rather than the trimmed text, because the raw length is what the maximum applies to: "400 01" fills the field and cannot become valid by typing on. A shorter code clears the line while it is being typed and is judged when the field is left.

Take the UPI ID "ravi@" on a new book. Today, tabbing to the next field shows nothing, and only Save produces "That UPI ID does not look right (example: name@okbank)". With the change, leaving the field puts that text under it, and the next keystroke there clears it. If the user completes it to "ravi@okbank", `upiError` returns an empty string and the line stays hidden.

Take the PIN code "012345". `validPinCode` wants six digits with the first not 0, so today the field accepts the text quietly and Save answers "A PIN code is 6 digits". With the change, that message appears as the sixth digit goes in. The wording is a little odd for a code that does have six digits, but it is what Save says now, and I prefer one known, presumably translated text to a new one. For "4000" nothing shows during typing, and the message comes when the field is left.

The live check and `save` must never disagree, so the rule and its words belong in one place. `upiError` and `pinError` take the trimmed text and return the message, or an empty string when the text is valid or empty. `save` then only asks whether the result is empty and passes it to `fail`. The conditions are the same as before, an empty value is still allowed, and the PIN code is still checked only for a business book, so Save accepts and refuses exactly what it does today.

The GSTIN's box is built by hand: a widget, a layout without margins, `smallGap` spacing, the field and the line. Writing that out twice more would be clumsy, so `errorLineUnder` builds it for all three fields. It names the line through `named`, which sets the same object name, "gstinCheck", that `setObjectName` sets today, so a lookup by that name still works. The function returns the line, and callers reach the box through `parentWidget()`.

The PIN code shares a row with the city, which needs care. When the error line appears, the row grows taller, and the city's `FormField` would be stretched to match, probably pushing its input down and out of line with the PIN code's. Adding the city with `Qt::AlignTop` keeps it at its natural height while it still takes its share of the width. Without an error the line is hidden, so the row should look as it does now.

Checking on leaving has one side effect worth thinking through. Pressing Save with the mouse takes the focus from the UPI field first, so a new error line can move the button down between press and release, and the click may be lost. That can happen only when the value is wrong, and then `save` would have refused anyway, while the user already sees the reason next to the field. Once the value is corrected, the line has gone during typing, so nothing moves on the press that is meant to succeed.

The page opens both for a new book and for the current one, so I run `checkUpi` and `checkPin` once while the form is being built. A new book has empty fields and shows nothing. A book with a bad stored value shows its message straight away, before the user has changed anything. Text set by code also passes through `textChanged`, so an old error does not outlive the text it was about.

Tests should pin down that "ravi@" shows nothing in "upiCheck" while it is typed, shows the message after the focus moves on, and loses it on the next keystroke. For the PIN code, "012345" should show its message without leaving the field, "4000" only after leaving it, and "400001" never. A book stored with a bad UPI ID should open with the line filled. Finally, Save should still refuse a bad UPI ID with the same text, and a personal book should still save despite a bad PIN code in its profile.

@@ -46,6 +46,31 @@
   return tq("That GSTIN does not look right — 15 characters, check each one");
 }
 
+// What is wrong with a trimmed UPI ID; "" when it is right or left empty. Shared by the check
+// under the field and by save, so both judge alike and show the same words.
+QString upiError(const std::string& upi) {
+  if (upi.empty() || validUpiId(upi)) return {};
+  return tq("That UPI ID does not look right (example: name@okbank)");
+}
+
+// The same for a trimmed PIN code.
+QString pinError(const std::string& pin) {
+  if (pin.empty() || validPinCode(pin)) return {};
+  return tq("A PIN code is 6 digits");
+}
+
+// Puts the field in a box with an error line of its own under it; the box is the line's parent.
+ErrorLine* errorLineUnder(FormField* field, const char* objectName, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(metrics().smallGap);
+  layout->addWidget(field);
+  auto* line = named(new ErrorLine(box), objectName);
+  layout->addWidget(line);
+  return line;
+}
+
 // The profile keys the page writes, every one of them on every save.
 constexpr const char* kProfileKeys[] = {"owner", "phone", "email", "address", "gstin",
                                         "upi",   "city",  "pin",   "state"};
@@ -65,6 +90,9 @@
   QWidget* buildBusinessFields(const Object& biz, QWidget* parent);
   void chooseKind(const QString& kind);
   void checkGstinAsTyped();
+  void checkUpi();
+  void checkPin();
+  void checkPinAsTyped();
   void fail(const QString& error, QWidget* field);
   void save();
   Object profile(const Object& old) const;
@@ -88,6 +116,8 @@
   QLineEdit* pin_ = nullptr;
   QLineEdit* gstin_ = nullptr;
   ErrorLine* gstinCheck_ = nullptr;
+  ErrorLine* upiCheck_ = nullptr;
+  ErrorLine* pinCheck_ = nullptr;
   StateField* state_ = nullptr;
   QPushButton* save_ = nullptr;
 };
@@ -161,7 +191,13 @@
   upi_->setPlaceholderText(QStringLiteral("name@okbank"));  // an example, the same everywhere
   auto* upi = new FormField(tq("UPI ID for payments"), upi_, panel, Icon::QrCode);
   upi->setHelp(tq(R"(Shows a payment QR and "Pay by UPI" in reminders and statements)"));
-  layout->addWidget(upi);
+  upiCheck_ = errorLineUnder(upi, "upiCheck", panel);
+  layout->addWidget(upiCheck_->parentWidget());
+  // Half an ID is not wrong yet: typing clears the line, and leaving the field checks it.
+  connect(upi_, &QLineEdit::textChanged, upiCheck_, [this] { upiCheck_->setError({}); });
+  connect(upi_, &QLineEdit::editingFinished, upiCheck_, [this] { checkUpi(); });
+  // Run once now so a wrong UPI ID already stored shows its error as the page opens.
+  checkUpi();
 
   business_ = buildBusinessFields(biz, panel);
   layout->addWidget(business_);
@@ -208,20 +244,20 @@
   pin_->setInputMethodHints(Qt::ImhDigitsOnly);
   auto* place = new QHBoxLayout;
   place->setSpacing(metrics().gap);
-  place->addWidget(new FormField(tq("City / town"), city_, box), 2);
-  place->addWidget(new FormField(tq("PIN code"), pin_, box), 1);
+  // Kept at the top of the row, so the city stays in place when the PIN code's error shows.
+  place->addWidget(new FormField(tq("City / town"), city_, box), 2, Qt::AlignTop);
+  pinCheck_ = errorLineUnder(new FormField(tq("PIN code"), pin_, box), "pinCheck", box);
+  place->addWidget(pinCheck_->parentWidget(), 1);
   layout->addLayout(place);
+  connect(pin_, &QLineEdit::textChanged, pinCheck_, [this] { checkPinAsTyped(); });
+  connect(pin_, &QLineEdit::editingFinished, pinCheck_, [this] { checkPin(); });
+  // As for the UPI ID, a wrong PIN code already stored shows at once.
+  checkPin();
 
   gstin_ = formLineEdit("gstinField", text("gstin"), box);
-  auto* gstinBox = new QWidget(box);
-  auto* gstinLayout = new QVBoxLayout(gstinBox);
-  gstinLayout->setContentsMargins(0, 0, 0, 0);
-  gstinLayout->setSpacing(metrics().smallGap);
-  gstinLayout->addWidget(new FormField(tq("GSTIN (optional)"), gstin_, gstinBox));
-  gstinCheck_ = new ErrorLine(gstinBox);
-  gstinCheck_->setObjectName(QStringLiteral("gstinCheck"));
-  gstinLayout->addWidget(gstinCheck_);
-  layout->addWidget(gstinBox);
+  auto* gstin = new FormField(tq("GSTIN (optional)"), gstin_, box);
+  gstinCheck_ = errorLineUnder(gstin, "gstinCheck", box);
+  layout->addWidget(gstinCheck_->parentWidget());
   state_ = new StateField(tq("State"), box);
   auto code = stateCodeOf(biz.find("state"));
   // With no stored state, the state the stored GSTIN names is used, after upper-casing it as save
@@ -244,6 +280,23 @@
   // not flagged here; save's validGstin judges it then.
   const bool wrong = gstin.size() == kGstinLength && !validGstin(gstin);
   gstinCheck_->setError(wrong ? gstinError() : QString());
+}
+
+void BookScreen::checkUpi() {
+  upiCheck_->setError(upiError(trim(toStd(upi_->text()))));
+}
+
+void BookScreen::checkPin() {
+  pinCheck_->setError(pinError(trim(toStd(pin_->text()))));
+}
+
+void BookScreen::checkPinAsTyped() {
+  // A full field takes nothing more, so it is checked at once; a shorter PIN code is still being
+  // typed and waits until the field is left.
+  if (pin_->text().size() == kPinLength)
+    checkPin();
+  else
+    pinCheck_->setError({});
 }
 
 void BookScreen::chooseKind(const QString& kind) {
@@ -289,16 +342,15 @@
 void BookScreen::save() {
   const std::string name = trim(toStd(name_->text()));
   if (name.empty()) return fail(tq("Enter a name"), name_);
-  const std::string upi = trim(toStd(upi_->text()));
-  if (!upi.empty() && !validUpiId(upi))
-    return fail(tq("That UPI ID does not look right (example: name@okbank)"), upi_);
+  const QString wrongUpi = upiError(trim(toStd(upi_->text())));
+  if (!wrongUpi.isEmpty()) return fail(wrongUpi, upi_);
   // A personal book's hidden business fields are kept as they are, not checked.
   const bool business = kind_->value() == kBusiness;
   if (business) {
     const std::string gstin = upperAscii(trim(toStd(gstin_->text())));
     if (!gstin.empty() && !validGstin(gstin)) return fail(gstinError(), gstin_);
-    const std::string pin = trim(toStd(pin_->text()));
-    if (!pin.empty() && !validPinCode(pin)) return fail(tq("A PIN code is 6 digits"), pin_);
+    const QString wrongPin = pinError(trim(toStd(pin_->text())));
+    if (!wrongPin.isEmpty()) return fail(wrongPin, pin_);
   }
   // The item data holds the currency code, not the picker text.
   const std::string currency = toStd(currency_->currentData().toString());
